The batch tests only run packs through the `runbatch` overload that returns a vector. The overload that hands each map to `batchsinks` as it is made has no test. Its promises are therefore unchecked: maps come in seed order, progress counts up to the total, a false answer ends the pack, and a refused or stopped pack hands over nothing. Please cover that overload, including a sharded range, a pack that is measured but not saved, and maps kept from an earlier run. The existing checks should stay as they are.

`runbatch` has two overloads. One returns a `std::vector<batchitem>` and takes a `report` callback. The other returns nothing and hands maps to a `batchsinks` object with two functions, `progress` and `made`. The tests call only the first. The second is the one documented as not growing in memory with the range, so long packs probably depend on it, and its contract deserves direct checks.

The vector overload is probably built on the sinks, so some of the behaviour is exercised indirectly already. That does not help with what the vector overload cannot express. It has no way to answer false from `made`, and after a refusal it returns no value, so a test can tell only through `report` whether anything was handed over before the exception.

I want a small recorder rather than lambdas repeated in each test. `handed` holds the maps received and the number of progress calls, and `runhanded` fills it. The recorder is passed in by reference instead of being returned, because the refusal case needs to look at it after `runbatch` has thrown. A returned value would be lost at exactly that point.

Inside `runhanded`, the progress function expects `done` to equal the next count and `total` to equal `s.seeds.size()`. Each run through the helper therefore checks the counting without the test restating it. With seeds 1 to 5 on two jobs, the calls must be 1 of 5 up to 5 of 5, whichever map finishes first. `progress` touches only `reports` and `made` touches only `maps`, so the two functions share no recorded state if they are called from different threads.

I always set both sinks. The header does not say that an empty `std::function` is accepted in `batchsinks`, and a test should not turn an undocumented case into a promise.

The comparison of two packs goes into `expectsamemaps`. It checks seed, name, files, the `kept` and `measured` flags, the island count and the passable share. Comparing `passable` exactly is reasonable, because the test of existing maps already compares that figure exactly between a kept map and a made one.

The strongest place for the order check is the twenty-seed test, since it uses two jobs and goes through four combinations of format and packing. After the first pack its files are in `batch` and its items in `items`. I clear the maps folder, run the same settings through the sinks, and require equal items and equal bytes. If maps were handed over as they finished, seed 101 could arrive before seed 100 and the comparison by index would fail. The price is one more pack of twenty small maps per combination, which I accept because clearing first means the maps are really made again and not just kept.

For kept maps, the existing test ends with three whole maps on disk and a vector named `kept` that describes them. Running the sinks on that same state must give the same three descriptions, with `kept` true, and must leave the saved bytes equal to `first`. This shows that a map left alone is still handed over and does not silently vanish from the stream.

Sharding matters here because both the order and the total depend on it. For the range 1-5, shard 1/2 must hand over seeds 1, 3 and 5 with three progress calls, and shard 2/2 must hand over 2 and 4 with two calls. I make the whole pack first, clear the folder, run both shards, and expect the folder to match the whole pack. That pins down the reason for splitting a range: the parts put together are the same files.

A pack with `save` false is also worth a case. The header refuses a template without `{seed}` only for more than one saved map, so the template "same" is valid for three maps that are merely measured. I expect three maps with empty `files`, the island counts of the saved pack, and an empty maps folder. I do not check `name` there, because it adds nothing to the point of the test.

Ending a pack from `made` needs a careful expectation. The header says that false ends the pack after the maps under way, so demanding exactly one map would be too strict. I use seeds 1 to 200 with false answered to every map. At least one map must arrive and fewer than 200, their seeds must run 1, 2, 3 without a gap, and each must have its file. The folder must also hold fewer than 200 files, which shows that the pack stopped making maps and did not just stop reporting them.

For the stopped and refused cases I reuse the state at the end of the refusal test. With `stop` already true, a run through the sinks must record no map and no progress. Setting `s.yes` back to false leaves the classic size question unanswered again, so the next run must throw `refusal`, and the same recorder must still be empty. One recorder serves both runs, since any call from either would leave a trace in it.

I leave out the case where one map fails in the middle of a pack. The header describes it, but provoking it reliably would take a disk fault or a locked folder, and the exact point of failure with several jobs would need checking first. It would also make these tests depend on the permissions of the machine they run on.

No production code has to change for this, and the existing assertions keep their values. The new helpers sit in the anonymous namespace beside `yes`, and they use only what the included headers already declare, so no include is needed either.

@@ -21,6 +21,49 @@
 struct yes : userchoices {
   bool confirmclassicsize(const text&) override { return true; }
 };
+
+// What a pack handed to its sinks: the maps, and how often it told its progress.
+struct handed {
+  std::vector<batchitem> maps;
+  int64_t reports = 0;
+
+  std::vector<int32_t> seeds() const {
+    std::vector<int32_t> r;
+    for (const batchitem& m : maps) r.push_back(m.seed);
+    return r;
+  }
+};
+
+// Runs a pack through the sinks, noting in h what they get, also when the
+// pack is refused. goon is the answer to every map handed over.
+void runhanded(const genstate& g, const batchsettings& s, handed& h, bool goon = true,
+               const std::atomic<bool>& stop = nostop) {
+  const int64_t all = s.seeds.size();
+  batchsinks sinks;
+  sinks.progress = [&h, all](int64_t done, int64_t total) {
+    EXPECT_EQ(done, ++h.reports);
+    EXPECT_EQ(total, all);
+  };
+  sinks.made = [&h, goon](const batchitem& item) {
+    h.maps.push_back(item);
+    return goon;
+  };
+  runbatch(g, s, sinks, stop);
+}
+
+void expectsamemaps(const std::vector<batchitem>& got, const std::vector<batchitem>& wanted) {
+  ASSERT_EQ(got.size(), wanted.size());
+  for (size_t k = 0; k < got.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(got[k].seed, wanted[k].seed);
+    EXPECT_EQ(got[k].name, wanted[k].name);
+    EXPECT_EQ(got[k].files, wanted[k].files);
+    EXPECT_EQ(got[k].kept, wanted[k].kept);
+    EXPECT_EQ(got[k].measured, wanted[k].measured);
+    EXPECT_EQ(got[k].stats.islands, wanted[k].stats.islands);
+    EXPECT_EQ(got[k].stats.passable, wanted[k].stats.passable);
+  }
+}
 
 // Every file under maps/ but the map types, with its bytes.
 std::map<std::string, std::vector<uint8_t>> savedmaps() {
@@ -85,6 +128,14 @@
     const auto batch = savedmaps();
     EXPECT_EQ(batch.size(), mode.pack == packing::open && mode.format == mapformat::native ? 60u : 20u);
 
+    // Made again through the sinks: the same maps, handed over in seed order.
+    clearmaps();
+    handed h;
+    runhanded(g, s, h);
+    EXPECT_EQ(h.reports, 20);
+    expectsamemaps(h.maps, items);
+    EXPECT_EQ(savedmaps(), batch);
+
     clearmaps();
     for (int32_t seed = 100; seed < 120; ++seed) {
       g.seed = seed;
@@ -96,6 +147,28 @@
     EXPECT_EQ(savedmaps(), batch);
     EXPECT_TRUE(fs::is_empty("temp"));
   }
+}
+
+TEST(Batch, ShardsHandOverTheirOwnSeedsAndMakeOnePack) {
+  kvtest::bundledtypes b;
+  genstate& g = b.g;
+  batchsettings s = threemaps(g);
+  s.seeds = parseseedrange("1-5");
+  s.jobs = 2;
+  handed whole, odd, even;
+  runhanded(g, s, whole);
+  EXPECT_EQ(whole.seeds(), (std::vector<int32_t>{1, 2, 3, 4, 5}));
+  const auto pack = savedmaps();
+  clearmaps();
+  parseshard("1/2", s.seeds);
+  runhanded(g, s, odd);
+  EXPECT_EQ(odd.seeds(), (std::vector<int32_t>{1, 3, 5}));
+  EXPECT_EQ(odd.reports, 3);
+  parseshard("2/2", s.seeds);
+  runhanded(g, s, even);
+  EXPECT_EQ(even.seeds(), (std::vector<int32_t>{2, 4}));
+  EXPECT_EQ(even.reports, 2);
+  EXPECT_EQ(savedmaps(), pack);
 }
 
 TEST(Batch, ExistingMapsAreKeptUnlessForced) {
@@ -122,6 +195,29 @@
   EXPECT_TRUE(kept[1].measured);
   EXPECT_EQ(kept[1].stats.islands, items[1].stats.islands);
   EXPECT_EQ(kept[1].stats.passable, items[1].stats.passable);
+  // Kept maps are handed to the sinks like made ones.
+  handed h;
+  runhanded(g, s, h);
+  expectsamemaps(h.maps, kept);
+  EXPECT_EQ(savedmaps(), first);
+}
+
+TEST(Batch, APackNotSavedIsOnlyMeasured) {
+  kvtest::bundledtypes b;
+  genstate& g = b.g;
+  batchsettings s = threemaps(g);
+  const std::vector<batchitem> saved = runbatch(g, s, nullptr, nostop);
+  clearmaps();
+  s.save = false;
+  s.nametemplate = "same";  // no files, so one name for all will do
+  handed h;
+  runhanded(g, s, h);
+  ASSERT_EQ(h.maps.size(), saved.size());
+  for (size_t k = 0; k < saved.size(); ++k) {
+    EXPECT_TRUE(h.maps[k].files.empty());
+    EXPECT_EQ(h.maps[k].stats.islands, saved[k].stats.islands);
+  }
+  EXPECT_TRUE(savedmaps().empty());
 }
 
 TEST(Batch, RefusedBeforeAnythingIsMade) {
@@ -142,7 +238,32 @@
   const std::atomic<bool> stop{true};
   s.yes = true;
   EXPECT_TRUE(runbatch(g, s, nullptr, stop).empty());
+  // Neither a stopped pack nor a refused one hands anything to the sinks.
+  handed none;
+  runhanded(g, s, none, true, stop);
+  s.yes = false;
+  EXPECT_THROW(runhanded(g, s, none), refusal);
+  EXPECT_TRUE(none.maps.empty());
+  EXPECT_EQ(none.reports, 0);
   EXPECT_EQ(batchname("a{seed}b{seed}", -7), "a-7b-7");
+}
+
+TEST(Batch, AFalseAnswerToAMapEndsThePack) {
+  kvtest::bundledtypes b;
+  genstate& g = b.g;
+  batchsettings s = threemaps(g);
+  s.seeds = parseseedrange("1-200");
+  handed h;
+  runhanded(g, s, h, false);
+  // Maps under way may still come, the whole range does not.
+  ASSERT_FALSE(h.maps.empty());
+  EXPECT_LT(h.maps.size(), 200u);
+  const auto files = savedmaps();
+  EXPECT_LT(files.size(), 200u);
+  for (size_t k = 0; k < h.maps.size(); ++k) {
+    EXPECT_EQ(h.maps[k].seed, static_cast<int32_t>(k) + 1);
+    EXPECT_EQ(files.count(h.maps[k].name + ".kvmap"), 1u);
+  }
 }
 
 TEST(Batch, AFileInAnotherLetterCaseIsTheMapOfThatName) {
